When a reader types in the search field of the index page, each matching topic shows its name and a number of hits, but nothing about where the hits are. A common word leaves a long list of names, and the reader has to open topics one by one to find the relevant one. Under each listed topic, show the first line of its text that holds the typed characters, in its own upper and lower case and with those characters highlighted. Shorten very long lines around the hit. A topic that matches by name alone needs no such line, and an empty field shows none.

The page already carries what this feature needs. The script parses the topics' text from the search data and pairs it with the list items, so the matching line is in the browser as soon as a hit is counted. What reaches the reader, however, is only the label with the number of hits. "3 hits" beside a name says that the characters occur, but not whether the topic explains them or mentions them in passing.

The present script cannot show a line because of what it keeps. For each item it joins the link's text, a newline and the topic's text, lower-cases the result and pushes only that into `hay`. The original spelling is dropped at that point. A quoted line should look like the help itself, so the script needs a second array, `full`, with the same strings before lower-casing.

A position found in `hay` must then be valid in `full`. The declared contract of the text helpers is that names and topic lines arrive as code page 437 characters written as their Unicode glyphs. As far as I know, each of those glyphs lower-cases to exactly one character, so the two strings keep the same length and the same offsets. That lets me search in `hay` and slice from `full`, without a second case-insensitive search. A regular expression would be the other route, but then the typed characters would have to be escaped to stay literal.

The name needs separate treatment. It sits at the front of each string, so a plain search from position 0 would often stop in the name and quote what the link directly above already shows. I store in `starts` the offset just after the name and its newline, and the new `quote` function searches from there. The number of hits still counts the name as well as the text, so a topic can show "1 hit" and no line. That is right when the only hit is in the name.

Take a topic named "Copy" whose text is "Copies files", a newline and "  Use Copy with care". Typing "care" gives the label "1 hit" today and nothing else. With the new lines, the search starts at offset 5 and finds "care" at offset 34. The last newline before it puts the start of the line at 18, and there is no newline after it, so the line runs to the end of the string at 38. The reader sees "Use Copy with care" under the name with "care" highlighted, because the browser collapses the two leading blanks when it renders the line.

Typing "cop" for the same topic gives "3 hits" both before and after, since `hits` and `label` are not involved. The first occurrence, at offset 0, is in the name, so `quote` skips it and takes the one at offset 5. It shows "Copies files" with "Cop" highlighted, with the capital letter although the reader typed a small one. This case covers both the offset after the name and the use of the unlowered string, so it is a good one to pin down.

The interface sets no limit on the length of a line, and a very wide one would wrap over several rows and push the other topics away. I keep at most 60 characters on each side of the hit and put an ellipsis where something is cut. For a four-character hit at column 100 of a 200-character line, that shows columns 40 to 163 with an ellipsis at both ends. The ellipsis is written as a JavaScript escape, which a C++ raw string passes through unchanged, so the source stays ASCII here.

The line goes into a `div` that the script appends to each list item once at load, not into the markup that the C++ code writes. Without the script there is no search, so an empty element in the static page would serve nobody. The generated list items also stay as they are for anyone who checks or processes them. The highlight is a `mark` element, which browsers style by default, so the feature does not depend on a new rule in `style.css`. The `context` class is there for later styling, and how the `div` sits beside the existing list styles still has to be checked in a browser.

The help's characters must not turn into markup on this path either. `quote` therefore builds the line from text nodes and `textContent` and never assigns HTML. The script is also kept free of "<" and "&" so that XML tools can read the page. For that reason the new comparisons are written as `0 > at`, and there is no logical and.

`narrow` calls `quote` for every item, including those it hides. The function first empties and hides the `div`, then returns if there is nothing to quote, so a line from an earlier search cannot linger when the field is cleared or the characters change. The cost is one more `indexOf` per topic for each input event, plus a few nodes for each topic with a hit in its text, which is small beside counting all the hits.

On the C++ side, only the reservation in `html()` is affected. Its fixed 2048 bytes are meant to cover the markup and the script together, and the longer script outgrows that estimate. I use `kScript.size()` for the script and 1024 bytes for the rest, so the estimate follows the script from now on. A C++ test can pin down that the script still contains neither "<" nor "&" between its tags. The quoting needs a browser or a JavaScript engine, with a name-only match, a hit on the last line, a long line and a cleared field as the cases.

@@ -2,7 +2,8 @@
  * Builds index.html from two strings that grow together. Each add call appends one list item to
  * items_ and one JSON string to texts_, in the same order. html wraps both with the title, the
  * search field and the script, which pairs the i-th list item with the i-th JSON text. The search
- * data sits in an application/json script element that the page script parses.
+ * data sits in an application/json script element that the page script parses. While the reader
+ * searches, the script also quotes the first matching line of each topic's text below its name.
  */
 #include "web/index_page.h"
 
@@ -14,13 +15,33 @@
 // Counts literal, case-insensitive occurrences; hides what has none. The
 // list items and the texts are in the same order. Written without "<" and
 // "&", so the page stays well-formed for XML tools too.
+//
+// Per topic, full holds the name, a newline and the text, and hay the same
+// in lower case. Code page 437 glyphs keep their length in lower case, so a
+// position in hay is also one in full. starts holds where the text begins.
+// quote shows the first line of the text with a hit, the hit marked, and at
+// most reach characters on either side of it; a hit in the name alone
+// quotes nothing, as the name is on the page already.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var texts = JSON.parse(document.getElementById("search-data").textContent);
   var items = document.querySelectorAll("#topics li");
+  var reach = 60;
+  var full = [];
   var hay = [];
-  for (var i = 0; items.length > i; i++)
-    hay.push((items[i].querySelector("a").textContent + "\n" + (texts[i] || "")).toLowerCase());
+  var starts = [];
+  var quotes = [];
+  for (var i = 0; items.length > i; i++) {
+    var name = items[i].querySelector("a").textContent;
+    full.push(name + "\n" + (texts[i] || ""));
+    hay.push(full[i].toLowerCase());
+    starts.push(name.length + 1);
+    var place = document.createElement("div");
+    place.className = "context";
+    place.hidden = true;
+    items[i].appendChild(place);
+    quotes.push(place);
+  }
   var box = document.getElementById("search");
   var count = document.getElementById("count");
   function hits(text, what) {
@@ -32,6 +53,27 @@
     if (!what) return "";
     return n + (n == 1 ? " hit" : " hits");
   }
+  function quote(i, what) {
+    var place = quotes[i];
+    place.textContent = "";
+    place.hidden = true;
+    var at = what ? hay[i].indexOf(what, starts[i]) : -1;
+    if (0 > at) return;
+    var end = at + what.length;
+    var first = full[i].lastIndexOf("\n", at) + 1;
+    var last = full[i].indexOf("\n", end);
+    if (0 > last) last = full[i].length;
+    var from = Math.max(first, at - reach);
+    var to = Math.min(last, end + reach);
+    var before = (from > first ? "\u2026" : "") + full[i].slice(from, at);
+    var after = full[i].slice(end, to) + (last > to ? "\u2026" : "");
+    var mark = document.createElement("mark");
+    mark.textContent = full[i].slice(at, end);
+    place.appendChild(document.createTextNode(before));
+    place.appendChild(mark);
+    place.appendChild(document.createTextNode(after));
+    place.hidden = false;
+  }
   function narrow() {
     var what = box.value.toLowerCase();
     var shown = 0;
@@ -39,6 +81,7 @@
       var n = what ? hits(hay[i], what) : 0;
       var show = !what || n > 0;
       items[i].hidden = !show;
+      quote(i, what);
       items[i].querySelector(".hits").textContent = show ? label(what, n) : "";
       if (show) shown++;
     }
@@ -81,8 +124,8 @@
 
 std::string IndexPage::html() const {
     std::string out;
-    // The extra 2048 bytes roughly cover the fixed markup and the script.
-    out.reserve(items_.size() + texts_.size() + 2048);
+    // The extra 1024 bytes roughly cover the fixed markup and the two titles.
+    out.reserve(items_.size() + texts_.size() + kScript.size() + 1024);
     out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/>\n<title>";
     append_escaped(out, title_);
     out +=
